The TraceCoverage tests leave parts of column widening unchecked. Blending several coverages in turn is tried only on coverages that were given no allowed columns. Nothing checks that allowing columns a second time narrows them to the range both calls permit. Nothing checks either that a coverage without allowed columns touches only the pixels recorded for it. Please extend the tests to cover these three promises, including a mix of widened and unwidened coverages blended in turn. A mistake here would write outside a clip or spoil the picture while the suite still passes. Keep every existing check.

TraceCoverage makes three promises about columns in its header. Without allowColumns, blending touches only the covered pixels. With it, runs may be widened over the allowed columns, because a blend by coverage 0 keeps every bit. Given again, the columns are narrowed to the ones both calls allow. The tests reach these promises only in part, and the gaps lie where one feature meets another.

The first gap is in BlendingInTurnEqualsBlendingOneAtATime. It collects pointers to coverages that have had no call to allowColumns, calls blendInTurn once and compares the image with expected. Widening can therefore go wrong in the in-turn path without this test noticing. I want the same expected image to serve for a second set of coverages in which some have allowed columns. The recorded pixels are identical, so the result has to be identical as well.

I build that second set as a copy of coverages, taken before anything is blended. I could call allowColumns on the originals after the first blend, but that would also test whether already arranged runs are worked out again, which is a separate question. In the copy, the first coverage gets columns 0 up to 48 and the second gets 3 up to 41. The remaining two, one of them empty, stay without allowed columns, so a single call to blendInTurn has to handle different ranges and a mixture of both modes. The pieces lie in columns 3 to 40, and since the right bound is exclusive, 41 is the tightest bound that still includes column 40.

The second gap is narrowing. In the widened-runs test each coverage gets a single allowColumns(c.left, c.right), and its touched runs are checked against those bounds. I add another coverage recorded from the same ps and allow its columns in two steps, first c.left up to 48 and then 0 up to c.right. What both ranges share is exactly c.left up to c.right, so the existing table of cases can be reused without new fields.

Take the case with left 20 and right 25. The existing coverage is allowed columns 20 to 24. In two steps the new one is allowed 20 to 47 and then 0 to 24, which again leaves 20 to 24. If the second call replaced the first, columns 0 to 24 would be open, and if it were ignored, columns 20 to 47 would be. Neither call alone gives the right answer here, so both bounds are put to the test. For the whole-width case both steps allow everything, which is harmless but proves little.

For the narrowed coverage I compare touched() with that of the coverage allowed at once, rather than repeating the bounds check. Both have the same recorded pixels and should end up with the same columns, so the runs should be equal, and the bounds already checked for one then hold for the other. Comparing only the picture would not be enough, because a run that strays outside the columns with coverage 0 leaves every pixel as it was. I still blend the narrowed coverage and compare it with expected, so that its pixels are pinned down too.

The third gap is the default. The first test blends its coverage twice and compares images, but as just noted, images cannot reveal a run that reads and writes too many pixels. I add a small helper, isRecorded, and ask it about every pixel of every run that touched() returns. For a piece at x 10 and y 4 with three coverages, it accepts rows 4, 5 and 6 of column 10 and rejects row 7 as well as column 11. A recorded coverage of 0 counts as recorded, so the check does not depend on whether such pixels are skipped or blended.

The existing comparisons all stay. The in-turn comparison moves into a loop over the two sets, with a SCOPED_TRACE that tells which one failed. No new include is needed, since the helper is a plain loop over the pieces and QRect is already used in this file.

@@ -36,6 +36,15 @@
     out.push_back({39, 0, {7}});
     out.push_back({40, 5, {0, 0, 0}});
     return out;
+}
+
+// Whether one of the pieces holds the pixel, whatever its coverage.
+bool isRecorded(const std::vector<Piece> &ps, int x, int y)
+{
+    for (const Piece &p : ps)
+        if (p.x == x && y >= p.y && y < p.y + int(p.alpha.size()))
+            return true;
+    return false;
 }
 
 TraceCoverage record(const std::vector<Piece> &ps)
@@ -96,6 +105,11 @@
         QImage again = background(c.format);
         coverage.blend(again, c.color);
         EXPECT_TRUE(again == expected) << "blending the kept coverage again";
+
+        // Without allowed columns, no run reaches a pixel that was not recorded.
+        for (const QRect &run : coverage.touched())
+            for (int x = run.left(); x <= run.right(); ++x)
+                EXPECT_TRUE(isRecorded(ps, x, run.y())) << x << "," << run.y();
     }
 }
 
@@ -110,15 +124,23 @@
         blendOneByOne(expected, ps, colors[k]);
     }
     coverages.emplace_back(); // an empty one among them
-    std::vector<TraceCoverage *> all;
-    for (TraceCoverage &c : coverages)
-        all.push_back(&c);
+    // The same with runs widened: two of them, each over its own columns around the pieces (which lie in
+    // columns 3 .. 40), the others over the covered pixels alone.
+    std::vector<TraceCoverage> widened = coverages;
+    widened[0].allowColumns(0, 48);
+    widened[1].allowColumns(3, 41);
     std::vector<std::uint32_t> allColors = colors;
     allColors.push_back(0xffffffffu);
 
-    QImage image = background(QImage::Format_RGB32);
-    TraceCoverage::blendInTurn(image, all, allColors);
-    EXPECT_TRUE(image == expected);
+    for (std::vector<TraceCoverage> *kept : {&coverages, &widened}) {
+        SCOPED_TRACE(kept == &widened ? "some widened" : "none widened");
+        std::vector<TraceCoverage *> all;
+        for (TraceCoverage &c : *kept)
+            all.push_back(&c);
+        QImage image = background(QImage::Format_RGB32);
+        TraceCoverage::blendInTurn(image, all, allColors);
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 // Long runs of every coverage over every channel value: the wide blends round as blendPixel does.
@@ -184,5 +206,14 @@
         EXPECT_TRUE(image == expected);
         for (const QRect &run : coverage.touched())
             EXPECT_TRUE(run.left() >= c.left && run.right() < c.right) << run.x() << "+" << run.width();
-    }
-}
+
+        // The same columns allowed in two steps, as the ones both ranges have in common.
+        TraceCoverage narrowed = record(ps);
+        narrowed.allowColumns(c.left, 48);
+        narrowed.allowColumns(0, c.right);
+        EXPECT_TRUE(narrowed.touched() == coverage.touched());
+        QImage again = background(QImage::Format_RGB32);
+        narrowed.blend(again, 0xff20c0f0u);
+        EXPECT_TRUE(again == expected) << "columns allowed in two steps";
+    }
+}
